The message walk tests take every row of a contents table before they open the first message, so no check covers opening and reading a message while rows are still to come. Cover that order for the Inbox and the Outbox, including returning to Inbox messages afterwards. A reader that goes row by row works this way, and its messages must read correctly too.

`Contents` opens a standard folder's contents table and runs `QueryRows` one row at a time until no row comes back, pushing each row into `ids`. Only then does it return the table. A test that uses it can therefore open a message only once the table is already at its end. For an Inbox of four messages, the present loop makes five `QueryRows` calls, four with a row and one empty, before any message is opened. A fault that appears only when opening a message disturbs the table's position, or when fetching a row disturbs the walk, would go unnoticed.

The need is an interleaved order: fetch a row, open and read its message, fetch the next row. I give `Contents` an optional third parameter, `reads`, which defaults to null. When it is set, the loop calls `Read(row)` before the row is moved into `ids`, and stores the text. The order matters, because after `std::move(row)` the row set no longer holds the entry id. Calls with two arguments keep the behaviour they have now.

I considered splitting out a helper that returns an unread table and letting the test run its own loop. That would duplicate the row loop, and the local `folder` would be released before the first row is fetched, which changes a second condition at the same time. Keeping the reads inside the existing loop varies just the one thing I want to test.

With the Inbox, the new lines fetch the first row, read `in1`, fetch the second row, read `in2`, and so on. The test expects four texts in folder order. The second one comes from a message without MIME text, so it is built with `Expected("in2", false)` and ends right after the separator. Comparing whole vectors also pins down the count: a skipped row, a repeated row or a loop that stops early all fail the same check. The Outbox is then read the same way while the Inbox table is still alive, and it must give `out1` and `out2`.

Afterwards the test returns to the Inbox in two situations. First it reads `in4` while both tables live, and then it reads `in2` once the Outbox table has been released and the Inbox table is still open. The walk probably belongs to the table handed out last, so the second read covers the case where that table goes away before an older one. I assert only what each message reads as, not which path served it, because the text must be the same either way. The size of `inbox` is asserted before it is indexed, so a failure to list the folder stops the test cleanly. Nothing else has to change, since the fixture device already has the messages this needs.

@@ -52,7 +52,8 @@
   }
 
   // The contents table of the standard folder `tag` and its entry ids, in order.
-  MapiTable Contents(uint32_t tag, std::vector<RowSet>& ids) {
+  // With `reads`, each message is also read there, before the next row is fetched.
+  MapiTable Contents(uint32_t tag, std::vector<RowSet>& ids, std::vector<std::string>* reads = nullptr) {
     const uint32_t tags[] = {tag};
     PropValueArray folderId;
     MapiFolder folder;
@@ -62,7 +63,10 @@
         !Succeeded(folder.GetContentsTable(0, contents)))
       return contents;
     RowSet row;
-    while (Succeeded(contents.QueryRows(1, 0, row)) && row.Count() == 1) ids.push_back(std::move(row));
+    while (Succeeded(contents.QueryRows(1, 0, row)) && row.Count() == 1) {
+      if (reads) reads->push_back(Read(row));
+      ids.push_back(std::move(row));
+    }
     return contents;
   }
 
@@ -125,6 +129,23 @@
   EXPECT_EQ(Read(outbox[0]), Expected("out1")) << "after the walk, another folder";
 }
 
+TEST_F(MessageWalkTest, MessagesReadBetweenRowsReadTheSame) {
+  std::vector<RowSet> inbox, outbox;
+  std::vector<std::string> inboxReads, outboxReads;
+  const std::vector<std::string> inboxExpected = {Expected("in1"), Expected("in2", false), Expected("in3"),
+                                                  Expected("in4")};
+  const std::vector<std::string> outboxExpected = {Expected("out1"), Expected("out2")};
+  MapiTable inboxContents = Contents(PR_CE_IPM_INBOX_ENTRYID, inbox, &inboxReads);
+  ASSERT_EQ(inbox.size(), 4u);
+  EXPECT_EQ(inboxReads, inboxExpected);
+  // The Outbox row by row, while the table of the Inbox still lives.
+  MapiTable outboxContents = Contents(PR_IPM_OUTBOX_ENTRYID, outbox, &outboxReads);
+  EXPECT_EQ(outboxReads, outboxExpected);
+  EXPECT_EQ(Read(inbox[3]), Expected("in4")) << "back in the Inbox, both tables alive";
+  outboxContents = MapiTable();  // the later table goes first
+  EXPECT_EQ(Read(inbox[1]), Expected("in2", false)) << "only the table of the Inbox alive";
+}
+
 TEST_F(MessageWalkTest, StreamsOpenAtOnceReadTheirOwnMessages) {
   std::vector<RowSet> inbox;
   MapiTable contents = Contents(PR_CE_IPM_INBOX_ENTRYID, inbox);
